When two elliptic arcs are intersected without bounds, the result should cover their whole ellipses. Today that depends on where the arcs happen to be drawn. If the drawn parts meet somewhere, only those meeting points come back and crossings further round the ellipses are missing. If the drawn parts do not meet, the whole ellipses are used. Please make an unbounded request also return the crossings found outside the drawn arcs, with those on the drawn arcs still listed first. Bounded requests and pairs of complete ellipses must keep their present results.

IntersectEArcEArc receives a `bounded` flag, and the header describes the choice as the figures as drawn or their whole carriers. The chain stage does not look at that flag. It collects refined crossings of the drawn arcs and reaches `if (*count) return 1;`, so a single hit on the drawn parts ends the search even when the caller asks for the carriers. Only when the chains give nothing does SolveEllipseEllipse run, and the comment after that call says that the quartic works with whole ellipses. The unbounded answer therefore changes in kind depending on whether the drawn parts meet.

An example shows the effect. Take two ellipses centred at the origin with semi-axes 10 and 4, the second turned by a right angle. They cross at the four points (±3.714, ±3.714). Let the first be drawn only from (10, 0) to (0, 4) with increasing angle, and let the second be complete. An unbounded call today finds the crossing near (3.714, 3.714), sets the count to 1 and returns. If the first arc is shortened to end at (8, 2.4), it no longer reaches that crossing, so the call goes on to the quartic and can return points from all round both ellipses. A shorter arc can thus give more points.

The simplest remedy would be to open both arcs to full ellipses at the top of the function whenever `bounded` is false. I decide against it because it could change the order of the points, and the header promises the pair routine's order. It would also replace the quartic's answer in the case where the drawn arcs do not meet, which already covers the whole ellipses. I prefer to keep the drawn crossings exactly as they are found and to append whatever the whole ellipses add.

For the extra points I could call SolveEllipseEllipse directly. However, the function treats the quartic as the fallback and the arc chains as the first choice, and I want the same preference for the completed ellipses. Calling IntersectEArcEArc itself with two full ellipses gives that, including its own fallback. OvalToEllipticArc already builds such a record, with start and end both at the end of the a axis, so no new construction is needed. I include solvers/curve.h directly because the file now uses that function by name.

The inner call passes `true` for `bounded`. A full ellipse excludes no point, so this should cost nothing, and it guarantees that the inner call does not start another one. The outer call skips the extra work when both inputs already have equal start and end points, which is how a working arc marks the full curve. Pairs of complete ellipses therefore keep their results and are not solved twice.

The whole ellipses contain the drawn crossings too, so those come back a second time and must be recognised. The candidate loop already has a rule for this: a point closer than half the shortest semi-axis to a stored one counts as the same. In the example that distance is 2, while neighbouring crossings are about 7.43 apart, so the repeated point is dropped and the other three are appended, which makes four. I move the rule into a small helper, AppendDistinct, so that both loops apply the same comparison. It ends in Append, which keeps the limit of four points.

That rule has a known coarseness: two real crossings closer together than this distance are still reported as one. I leave it alone, because the same distance absorbs candidates that settle at slightly different places near a touching point, and changing it would alter bounded results as well.

A test should use the example pair unbounded and expect four points, with the one near (3.714, 3.714) first, and it should repeat the call with the two arguments swapped. The same pair bounded must still give one point. Two complete ellipses should return the same points in the same order with either value of `bounded`. Callers have to accept up to four points where they may have received one, but the header already declares room for four.

@@ -6,6 +6,7 @@
 
 #include "solvers/arcchain.h"
 #include "solvers/construct.h"
+#include "solvers/curve.h"
 #include "solvers/ellipse.h"
 #include "solvers/intersect.h"
 #include "solvers/vectors.h"
@@ -23,6 +24,15 @@
 // dropped.
 void Append(int* count, CDPoint out[4], CDPoint p) {
   if (*count < 4) out[(*count)++] = p;
+}
+
+// Adds p unless a point already in out lies closer than minDistance, in which case both stand for
+// the same crossing and the earlier one is kept.
+void AppendDistinct(int* count, CDPoint out[4], CDPoint p, double minDistance) {
+  for (int k = 0; k < *count; ++k) {
+    if (!(PointDistance2(p, out[k]) >= minDistance * minDistance)) return;
+  }
+  Append(count, out, p);
 }
 
 // cos(pi/2) comes out near 6e-17. Snapping it to 0 makes the mixed term Q vanish exactly when the
@@ -290,7 +300,8 @@
 
 // Intersects the two arc chains pair by pair, refines the hits on the true ellipses and falls back
 // to the quartic if that yields nothing. Work is done on copies, because the rotations are
-// normalised first so that equal ellipses compare as equal.
+// normalised first so that equal ellipses compare as equal. Without bounds the crossings on the
+// drawn arcs come first, followed by those found elsewhere on the whole ellipses.
 int IntersectEArcEArc(const CurveData& in1, const CurveData& in2, int* count, CDPoint out[4], bool bounded) {
   CurveData e1 = in1, e2 = in2;
   NormalizeAxisAngle(&e1.rotation);
@@ -323,12 +334,25 @@
     const double t = std::min(std::min(e1.a, e1.b), std::min(e2.a, e2.b)) / 2;
     for (int i = 0; i < nc && *count < 4; ++i) {
       CDPoint p = candidates[i];
-      if (!RefineEllipseIntersection(e1, e2, &p)) continue;
-      bool distinct = true;
-      for (int k = 0; k < *count && distinct; ++k) distinct = PointDistance2(p, out[k]) >= t * t;
-      if (distinct) out[(*count)++] = p;
-    }
-    if (*count) return 1;
+      if (RefineEllipseIntersection(e1, e2, &p)) AppendDistinct(count, out, p, t);
+    }
+    if (*count) {
+      // The chains cover the drawn arcs only. If the caller wants the whole ellipses, the pair is
+      // solved again with both completed, and the crossings not yet found are added. Equal end
+      // points mean a full ellipse, so two of those have nothing left to find.
+      const bool whole = e1.start == e1.end && e2.start == e2.end;
+      if (!bounded && !whole) {
+        const CurveData whole1 = OvalToEllipticArc(e1.centre, e1.a, e1.b, e1.rotation);
+        const CurveData whole2 = OvalToEllipticArc(e2.centre, e2.a, e2.b, e2.rotation);
+        CDPoint more[4];
+        int n = 0;
+        // A full ellipse excludes no point, so the inner call can be bounded, which also keeps it
+        // from coming back here.
+        IntersectEArcEArc(whole1, whole2, &n, more, true);
+        for (int i = 0; i < n; ++i) AppendDistinct(count, out, more[i], t);
+      }
+      return 1;
+    }
   }
   SolveEllipseEllipse(e1, e2, count, out, coincide);
   // The quartic works with whole ellipses, so points outside either arc must be removed here. The
